After a conversion, dcm2vol's report gives the files, dimensions, voxel size and geometry, but not what the voxel values mean. An ANALYZE or 4dfp volume written without --rescale holds stored values even when the slices carry a Rescale Slope and Intercept, and the run does not say that they were left out. The report should state whether the volume holds stored or real-world values. It should also say whether the Rescale Slope and Intercept were applied, were put in the NIfTI header as its scaling, or were not applied. Otherwise stored numbers are easily taken for real-world ones.

ChooseValues decides what the voxels mean. Its comment sets out the rule: NIfTI holds stored values with the shared Rescale Slope and Intercept as its scaling, or real-world values in some cases, while ANALYZE and 4dfp hold stored values unless --rescale is given. That decision ends up in the pixels and in the VolumeOutput, but Report never receives it. Report prints the series, the files written and the dimensions, so someone reading standard output cannot tell which rule was followed.

The only hint today is the message on standard error about slices with different Rescale Slopes or Intercepts, and it covers one case, where the volume is switched to real-world values. The case that is more likely to mislead is silent. An ANALYZE or 4dfp pair written without --rescale keeps stored values, and VolumeOutput documents its scl_slope and scl_inter for NIfTI alone, so the Rescale values are lost without a word.

I want one line in the report, beginning with "Values:", directly after the line naming the files. A warning on standard error is the obvious alternative, but stored values are the documented default for ANALYZE and 4dfp, so a warning would fire on ordinary, correct runs. A report line can also cover the cases where nothing was lost, which makes its wording something a script can rely on. It does add a line to standard output on each successful run, and anything that compares that output as a whole has to expect it.

The text is best made in ChooseValues, because the settings, the SeriesRescale and the realWorld flag are all at hand there. Working it out again in Report from VolumeOutput would not do: a scaling of 0 and 0 there means none, which cannot separate a series without rescaling from an ANALYZE volume whose differing Rescale pairs were dropped. So a helper, DescribeValues, builds the text from the same three facts that drive the conversion. ChooseValues hands it back through an extra std::string& parameter, RunDcm2Vol passes it on, and Report prints it. These functions are probably used in this program file alone, and the signature of RunDcm2Vol, which main calls, stays as it is.

Take a series whose slices all have Rescale Slope 2 and Intercept -1024, and a stored value of 1000, which stands for a real-world 976. Converted to ANALYZE without --rescale, the voxel is 1000 and the report says nothing about it today. With the new line it reads "Values: stored (Rescale Slope 2 and Intercept -1024 not applied; --rescale asks for real-world values)". With --rescale the voxel is 976 and the line becomes "Values: real-world (Rescale Slope 2 and Intercept -1024 applied)". For NIfTI without --rescale the voxel stays 1000 and the line says that the pair is "in the header as its scaling".

Two cases need their own wording. When each slice has slope 1 and intercept 0, stored and real-world values are the same, and the line says so instead of suggesting that something was left out. When the pair is not shared, quoting the first slice's numbers would be wrong. For real-world values the line then speaks of each slice's own pair.

For stored ANALYZE or 4dfp values, an unshared pair can mean that the slices differ or that some value is not a finite number. ReadRescale is told whether the values are needed, and probably refuses such a number only then. The line therefore names both possibilities. For the same reason its hint says that --rescale "asks for" real-world values, since that run may be refused. NIfTI never reaches this branch, because differing pairs already switch it to real-world values.

The voxels, the VolumeOutput and the existing message on standard error stay as they are. Tests should pin the line for ANALYZE with a shared pair, with and without --rescale, for NIfTI with a shared pair, for slices with differing pairs in both formats, and for a series without any Rescale attributes, where the line should give slope 1 and intercept 0.

@@ -403,14 +403,40 @@
   return out;
 }
 
+// What the voxels of the output hold, in words for the report: real-world
+// or stored values, and what became of the Rescale Slope and Intercept.
+std::string DescribeValues(const Dcm2VolSettings& s,
+                           const SeriesRescale& rescale, bool realWorld) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Rescale Slope %.10g and Intercept %.10g",
+                rescale.slope, rescale.intercept);
+  const std::string pair = text;
+  if (realWorld)
+    return "real-world (" +
+           (rescale.shared ? pair
+                           : "each slice's own Rescale Slope and Intercept") +
+           " applied)";
+  if (!rescale.present && rescale.shared)
+    return "stored, the same as real-world (" + pair + ")";
+  // Stored NIfTI values with a Rescale always have one pair for all slices.
+  if (IsNiftiFormat(s.format))
+    return "stored (" + pair + " in the header as its scaling)";
+  return "stored (" +
+         (rescale.shared ? pair
+                         : "Rescale Slopes or Intercepts that differ between "
+                           "slices or are not finite numbers,") +
+         " not applied; --rescale asks for real-world values)";
+}
+
 // Turns the pixels into the values the output holds, and says how it is
 // written.  NIfTI holds the stored values with the Rescale Slope and
 // Intercept the slices share as its scaling; with --rescale, or when the
 // slices' Rescale values differ (NIfTI has one scaling per file), it holds
 // real-world values.  ANALYZE and 4dfp hold stored values, real-world
-// values with --rescale.
+// values with --rescale.  `values` describes the choice for the report.
 bool ChooseValues(const Dcm2VolSettings& settings, Volume* vols,
-                  std::vector<Series>& frames, VolumeOutput& out) {
+                  std::vector<Series>& frames, VolumeOutput& out,
+                  std::string& values) {
   const bool nifti = IsNiftiFormat(settings.format);
   SeriesRescale rescale;
   if (!ReadRescale(frames, nifti || settings.rescale, rescale)) return false;
@@ -422,6 +448,7 @@
                  "The slices have different Rescale Slopes or Intercepts: "
                  "the volume holds real-world values\n");
   out = OutputOf(settings, vols, frames[0], rescale, !realWorld);
+  values = DescribeValues(settings, rescale, realWorld);
   return true;
 }
 
@@ -447,10 +474,12 @@
 }
 
 void Report(const std::string& uid, int slices, Volume* vols, int count,
-            Series& frame0, const std::string& files) {
+            Series& frame0, const std::string& files,
+            const std::string& values) {
   const Volume& v = vols[0];
   std::printf("Series %s: %d slices\n", uid.c_str(), slices);
   std::printf("Wrote %s\n", files.c_str());
+  std::printf("Values: %s\n", values.c_str());
   std::printf("Dimensions: %d x %d x %d, %d frame%s\n", v.nx, v.ny, v.nz, count,
               count == 1 ? "" : "s");
   if (v.hasVoxelSize) {
@@ -521,11 +550,13 @@
   if (!SpacingFromPositions(settings, vols.get(), frames))
     return kDcm2VolFailure;
   VolumeOutput out;
-  if (!ChooseValues(settings, vols.get(), frames, out)) return kDcm2VolFailure;
+  std::string values;
+  if (!ChooseValues(settings, vols.get(), frames, out, values))
+    return kDcm2VolFailure;
 
   std::string files;
   if (!WriteVolumes(settings, vols.get(), count, out, files))
     return kDcm2VolFailure;
-  Report(uid, slices, vols.get(), count, frames[0], files);
+  Report(uid, slices, vols.get(), count, frames[0], files, values);
   return kDcm2VolOk;
 }
